Several keyboard tests of the main editor window cannot notice lost work. The tests for Ctrl+N and Ctrl+O answer the end-lesson question with Cancel while the list is empty, so an emptied list would pass. The Escape test picks a word but changes nothing, so saving would look like aborting. The Ctrl+Shift+S test uses an untitled list, where plain saving probably asks for a name as well. These tests should start from a state in which a loss shows, and should check that the entries survive. Escape should also be covered while a new word is being typed.

The tests in question share one promise: after the key is pressed, the work is still there. Escape gives up an edit, Cancel keeps the lesson, and a cancelled Save As writes nothing. Each of them starts from a state in which the broken outcome and the right one look alike, so the promise is stated in a comment and never checked.

The Ctrl+N and Ctrl+O tests show this most plainly. Both construct a MainWindow, which begins with a fresh and therefore empty list, expect the EndLesson box with Cancel, press the key and verify allSeen(). The comment says that Cancel keeps the lesson, but there is no lesson to keep. If the program ignored the answer and cleared the list, the list would be empty before and empty after, and both tests would pass.

escapeAborts has the same flaw in another form. It fills three entries, clicks word 2 and presses Escape with the boxes still holding the stored texts. Suppose Escape saved the entry and did not abandon it. The program would overwrite "word 2", "definition 2" and "sentence 2" with exactly those texts, return to idle and clear the word box. Both existing comparisons would succeed, although the key did the opposite of what the test is named after.

With a different entry typed first, the two outcomes separate. I type "dog", "animal" and "Here it is." into the boxes before moving the focus to the control under test. A wrong save would leave the second entry as "2 | dog | animal | Here it is.", while the expected line is "2 | word 2 | definition 2 | sentence 2". I compare the stored list and the visible grid rows, because an abort could leave the list right and still show the typed texts in the grid, or the other way round.

For the Cancel tests the remedy is a filled list. With three entries, a list cleared despite Cancel makes the stored lines an empty QStringList, and the comparison with three expected lines fails. The grid comparison additionally catches a page that was redrawn or emptied while the list stayed intact.

Filling the list brings one complication. Adding entries probably marks the list as changed, and a changed list may lead to a question about saving. I do not know from the tests in which order the program asks, and these two tests are about the end-lesson question only. I therefore set gChanged to false right after filling. Module1 documents that flag as meaning unsaved changes, so the list then counts as saved, just as the empty one did, and the expected dialog stays the same one as today.

shortcutsWorkFromTheTextBoxes asks the same question three times, once from each entry box. Its check that the box stays empty is useful, because it shows that the shortcut does not type a letter, so it stays. It says nothing about the list, however, which is empty there too. I give it the same saved three-entry list and compare the stored entries after each Cancel. I leave the grid out of this test, because starting a new word may well move the page, and that is not what the test is about.

It is tempting to type text into the boxes in that test as well, and to check that it survives Cancel. I decide against it: the check that the box is empty would have to go, and whether an unfinished entry leads to a further question still has to be checked. The list is enough for the purpose.

The Ctrl+Shift+S test has a related gap. It fills two entries and leaves gFileName empty, which means an untitled list. For such a list a plain save probably has to ask for a name as well, perhaps with the same dialog. If the shortcut were wired to the plain save, the test might not notice. Giving the list a path first removes that ambiguity: a plain save then has somewhere to write, and the dialog can be expected only from Save As.

The comment there also claims that no file is written, which nothing verifies. Once the list has a path inside the fresh home folder, that claim can be tested directly: after the cancelled dialog, QFile::exists must be false for that path. I keep the path in a local constant and do not read gFileName back, so the check concerns the intended file even if the global were altered.

Escape in new-word mode deserves its own case, since the picked-word test covers editing only. The new test fills three entries and, for each of the three boxes, starts a new word, types a full entry, focuses the box and presses Escape. The editor must be idle and the list must still hold just the three filled entries. If Escape submitted the entry, a fourth line "4 | dog | animal | Here it is." would appear. Returning to idle also lets the loop click cmdNewWord again, so one window serves all three boxes.

The idle Escape test gets the same two comparisons. At present it establishes the mode and the visibility of the window, but its name says that Escape does nothing, and a list or grid that changed would go unnoticed. Its comment has to mention the list as well.

For the comparisons I want small local functions and not a string of row checks in every test. EditorModes::filledRow already describes a row made by fill, so the expected value comes from there and the entry texts are not repeated. I join the four cells of a row into one string, because QCOMPARE on a QStringList then reports the first differing entry as a whole. A count through NumWords alone would be shorter, but it would miss the overwritten second entry, where the number stays 3.

I read the stored side through entry(position), which does not make the entry current, so the check does not disturb the list's position between iterations. The loop runs from 1 to NumWords because positions are 1-based. All existing checks stay, and the program itself is untouched. The one assumption I would confirm by running the tests is that abandoning a modified entry raises no question of its own; DialogAnswers would fail the test if an unexpected dialog appeared.

@@ -18,6 +18,50 @@
 // The question shown when Ctrl+N or Ctrl+O would end the current lesson; the tests answer it with
 // Cancel so the window stays as it was.
 const QString EndLesson = u"End current lesson?"_s;
+
+// The number and the texts of an entry in one string, so that a failed comparison shows the whole
+// entry that differs.
+QString asLine(const QStringList &cells)
+{
+    return cells.join(u" | "_s);
+}
+
+// What storedLines and shownLines give after MainWindow::fill(entries).
+QStringList filledLines(int entries)
+{
+    QStringList lines;
+    for (int position = 1; position <= entries; ++position)
+        lines += asLine(EditorModes::filledRow(position));
+    return lines;
+}
+
+// All entries of the global list. Reading them leaves the current entry as it is.
+QStringList storedLines()
+{
+    QStringList lines;
+    for (int position = 1; position <= gVocabList().NumWords().toInt(); ++position) {
+        const VocabRecord &entry = gVocabList().entry(position);
+        lines += asLine(
+            {QString::number(position), entry.Word, entry.Definition, entry.Sentence});
+    }
+    return lines;
+}
+
+// The first rows of the grid below its header.
+QStringList shownLines(MainWindow &main, int rows)
+{
+    QStringList lines;
+    for (int row = 1; row <= rows; ++row)
+        lines += asLine(main.row(row));
+    return lines;
+}
+
+// The filled list counts as saved, so that the end-lesson question is the only one to expect.
+void fillAsSaved(MainWindow &main, int entries)
+{
+    main.fill(entries);
+    gChanged = false;
+}
 
 } // namespace
 
@@ -148,21 +192,40 @@
             QTest::newRow(control) << QByteArray(control);
     }
 
-    // Word 2 of three is opened for editing, then Escape is pressed from each control in turn; the
-    // editor must go back to idle with the word box cleared.
+    // Word 2 of three is opened and changed in the boxes, then Escape is pressed from each control
+    // in turn; the editor must go back to idle with the word box cleared and word 2 as it was.
     void escapeAborts()
     {
         QFETCH(QByteArray, control);
         MainWindow main;
         main.fill(3);
         main.clickCell(2, 1);
+        // Without other texts in the boxes, a wrong save would look like an abort.
+        main.typeEntry(u"dog"_s, u"animal"_s, u"Here it is."_s);
         main.control<QWidget>(control).setFocus();
         Controls::press(Qt::Key_Escape);
         QCOMPARE(main.look(), EditorModes::idle());
         QCOMPARE(main.text("txtWord"), QString());
-    }
-
-    // When nothing is being edited, Escape must not close or hide the window.
+        QCOMPARE(storedLines(), filledLines(3));
+        QCOMPARE(shownLines(main, 3), filledLines(3));
+    }
+
+    // A new word that is typed but not added yet must not reach the list by Escape.
+    void escapeDropsTheNewWord()
+    {
+        MainWindow main;
+        main.fill(3);
+        for (const char *box : {"txtWord", "txtDefinition", "txtSentence"}) {
+            main.click("cmdNewWord");
+            main.typeEntry(u"dog"_s, u"animal"_s, u"Here it is."_s);
+            main.control<QWidget>(box).setFocus();
+            Controls::press(Qt::Key_Escape);
+            QCOMPARE(main.look(), EditorModes::idle());
+            QCOMPARE(storedLines(), filledLines(3));
+        }
+    }
+
+    // When nothing is being edited, Escape must neither hide the window nor touch the list.
     void escapeInTheIdleEditorDoesNothing()
     {
         MainWindow main;
@@ -171,6 +234,8 @@
         Controls::press(Qt::Key_Escape);
         QCOMPARE(main.look(), EditorModes::idle());
         QVERIFY(main.window().isVisible());
+        QCOMPARE(storedLines(), filledLines(3));
+        QCOMPARE(shownLines(main, 3), filledLines(3));
     }
 
     // Each tag is the object name of a menu action, and the column holds the text of its expected
@@ -195,22 +260,28 @@
         QTEST(main.action(QTest::currentDataTag()).shortcut().toString(), "keys");
     }
 
-    // Ctrl+N raises the end-lesson question; Cancel keeps the lesson, and allSeen() confirms the
-    // message box appeared.
+    // Ctrl+N raises the end-lesson question; allSeen() confirms the message box appeared, and the
+    // three entries show that Cancel keeps the lesson.
     void controlNAsksAboutTheLesson()
     {
         MainWindow main;
+        fillAsSaved(main, 3);
         main.answers.expectMsgBox(EndLesson, QMessageBox::Cancel);
         Controls::press(Qt::Key_N, Qt::ControlModifier);
         QVERIFY(main.answers.allSeen());
+        QCOMPARE(storedLines(), filledLines(3));
+        QCOMPARE(shownLines(main, 3), filledLines(3));
     }
 
     void controlOAsksAboutTheLesson()
     {
         MainWindow main;
+        fillAsSaved(main, 3);
         main.answers.expectMsgBox(EndLesson, QMessageBox::Cancel);
         Controls::press(Qt::Key_O, Qt::ControlModifier);
         QVERIFY(main.answers.allSeen());
+        QCOMPARE(storedLines(), filledLines(3));
+        QCOMPARE(shownLines(main, 3), filledLines(3));
     }
 
     void controlSSaves()
@@ -232,11 +303,15 @@
     {
         MainWindow main;
         main.fill(2);
+        // The list has a path already, so a plain save would write there and show no dialog.
+        const QString path = main.path(u"list.lwx"_s);
+        gFileName = path;
         // The dialog is cancelled after its title is checked, so no file is written.
         main.answers.cancelFileDialog(
             [](QFileDialog &dialog) { QCOMPARE(dialog.windowTitle(), u"Save File As"_s); });
         Controls::press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(main.answers.allSeen());
+        QVERIFY(!QFile::exists(path));
     }
 
     void controlDDeletesThePickedWord()
@@ -289,9 +364,10 @@
     void shortcutsWorkFromTheTextBoxes()
     {
         MainWindow main;
+        fillAsSaved(main, 3);
         main.click("cmdNewWord");
         // Menu shortcuts must still reach the window while a text box has focus; after Cancel,
-        // focus returns to that box and the box stays empty.
+        // focus returns to that box, the box stays empty and the list keeps its entries.
         for (const char *box : {"txtWord", "txtDefinition", "txtSentence"}) {
             main.control<QWidget>(box).setFocus();
             main.answers.expectMsgBox(EndLesson, QMessageBox::Cancel);
@@ -299,6 +375,7 @@
             QVERIFY(main.answers.allSeen());
             QTRY_VERIFY(main.control<QWidget>(box).hasFocus());
             QCOMPARE(main.text(box), QString());
+            QCOMPARE(storedLines(), filledLines(3));
         }
     }
 
